Duplicating nodes in the graph editor loses the links that feed them from nodes outside the selection, so the copy of a node driven by an unselected node arrives with that input empty and has to be wired again by hand. A duplicate should stay fed by the same outside outputs as its original, wherever the pins allow another link. Plain copy and paste should keep working as it does.

duplicate_items sets the clipboard aside, calls copy_selected_items, pastes the result at pos and puts the earlier clipboard back. Everything the duplicate knows about its original therefore travels through the project image. The graph writer stores the links that leave the nodes it is given, so a link from an unselected node into a selected one belongs to neither side of the image. Take an unselected node A whose output feeds the first input of a selected node B. Duplicating B at {50, 50} gives a copy whose first input has no links, while B's own first input still has one.

In duplicate_items the originals are still alive in the same graph, so the missing links can be read directly from their input pins. I take the selected nodes before the copy, because the paste replaces the selection, and link the pasted nodes afterwards. Storing outside links in the image would be the other route, but that touches a stored format. It would also raise the question of what an ordinary paste should do when the outside node has since been deleted. Keeping the work in duplicate_items leaves paste_items and cut alone, and the clipboard is still restored at the end exactly as before.

Originals and copies are paired by position. That relies on the reader returning nodes in the order they were written, which is probably so but should be confirmed by a test with two nodes of one type. As a guard, nothing is linked when the two counts differ, which also covers a failed paste with its empty node list. A pair whose types differ is skipped as well. Input pins are paired by index, and both param_idx and the label must agree, so a pin that was left out while reading cannot send a link to the wrong parameter.

Links whose output belongs to another original are skipped, because the image already recreates those between the copies. An output marked singleton is skipped too. It already holds its one link to the original, and link_pin would drop that link to make room, which would also change the list being walked. Every other link goes through can_link_pins first, since link_pin treats a refused pair as fatal. One visible detail is that on an input fed from both inside and outside the selection, the outside links come after the inside ones, so their order can differ from the original's.

With the new lines, duplicating B alone leaves A's output linked to both B and its copy. Duplicating A and B together still gives a separate pair, with the copy of B fed by the copy of A only. A test should pin down both cases, and also that a singleton output stays on its original. It should check that two selected nodes of the same type with different feeders each pass on their own feeder, and that an ordinary paste of B still has an unlinked input.

@@ -2,7 +2,9 @@
 // project image, pasted at the mouse with fresh ids; cut and duplicate on
 // top of copy and paste.
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "app/ui/graph/ui_graph_menus.h"
@@ -74,10 +76,40 @@
     ui_graph_forget_removed_items(state, graph);
 }
 
+// Links each copy to the outputs outside the selection that feed its
+// original; the links between the originals came with the image.
+static void link_copies_to_outside_outputs(std::span<graph::Node* const> originals,
+                                           std::span<graph::Node* const> copies) {
+    // The copies are in the order the originals were written in; none after a failed paste.
+    if (originals.size() != copies.size()) return;
+    for (size_t i = 0; i < originals.size(); i++) {
+        const graph::Node* original = originals[i];
+        const graph::Node* copy = copies[i];
+        if (!original->info || !copy->info || original->info->type != copy->info->type) continue;
+        const size_t pin_count = std::min(original->inputs.size(), copy->inputs.size());
+        for (size_t k = 0; k < pin_count; k++) {
+            const graph::Input_Pin* from = original->inputs[k];
+            graph::Input_Pin* to = copy->inputs[k];
+            if (from->info->param_idx != to->info->param_idx || from->info->label != to->info->label) continue;
+            for (graph::Output_Pin* output : from->links) {
+                // An output that takes one link keeps it on the original.
+                if (output->info->singleton) continue;
+                if (std::find(originals.begin(), originals.end(), output->parent) != originals.end()) continue;
+                if (graph::can_link_pins(output, to, false).allowed) graph::link_pin(output, to);
+            }
+        }
+    }
+}
+
 void duplicate_items(Ui_Graph_State& state, graph::Graph_Context& graph, std::array<double, 2> pos) {
     std::vector<uint8_t> kept = std::move(graph_clipboard());
     graph_clipboard().clear();
-    if (copy_selected_items(state)) paste_items(state, graph, pos);
+    // Taken before the paste, which selects the copies instead.
+    const std::vector<graph::Node*> originals = get_selected_nodes(state.selection);
+    if (copy_selected_items(state)) {
+        const Paste_Result pasted = paste_items(state, graph, pos);
+        link_copies_to_outside_outputs(originals, pasted.nodes);
+    }
     graph_clipboard() = std::move(kept);
 }
 
